The scanner test helpers repeat themselves. The list of scan paths is written out both for the exit report and for Scan, the query is assembled field by field in two functions, and the length-cast conversion from std::string appears four times. The reference reader also decides an exact match in two places and checks the document's language again for a match that already depends on it. Please state each of these once, so that a new scan path or query field cannot be picked up in one place and missed in another. Test results and printed text must stay the same.

These helpers decide whether the scanner is right, so a slip in them either hides a bug or invents one. What I see is the same facts written down more than once. Nothing is wrong in the results today, but the copies have to be kept in step by hand, and the matching logic in ReadReference takes more reading than it should. I want to remove the copies without changing what any helper returns or prints.

The clearest copy is the list of ScanPath values. TearDown loops over best, avx2, ssse3 and sse2 to mark the widths in run, and Scan loops over the same four plus everyLine. If someone adds a path for another vector width and updates only Scan, the report at exit leaves that path out. If they update only TearDown, the report may name a search that Scan never compared. One array, kScanPaths, holding all five values in Scan's present order, serves both loops.

The two loops differ in everyLine, and I keep that difference explicit. TagScanner.h says SearchWidth gives the widest vectors the processor has for everyLine, which should be the width best already marks, so letting it through would probably change nothing. It would still read as if everyLine were a search. TearDown therefore skips it with a condition, and run receives the same marks as before.

Order matters in Scan. The lists of best go into first, and every later path is compared with first. If best were not at the front, the earlier paths would be compared with empty lists. The array now carries that requirement, so its comment says that best comes first and why, and the comment in Scan points to the array. The failure context prints the numeric value of path, which comes from the enum and not from a position in the array, so those texts stay as they are.

The second copy is the TagQuery. Scan builds it from settings.word, and CompareWithEveryLine builds it from the word of its loop, with the same documentPath and tagsFolder in both. I add ToQuery, which takes the word separately from the settings because CompareWithEveryLine looks up many words under one ScanSettings. The alternative is to copy the settings and overwrite the word for each lookup, which is more work for the reader and gains nothing. ToQuery still passes c_str() for all three texts, so each of them becomes the same CowString as today.

The third copy is the conversion of a std::string to a CowString with data() and a cast of size(). IgnoresCase does it for file, address and extensionFields, and ReadReference does it for the file field it hands to TagFilePath. ToCowString takes over those four. It passes an explicit length, so zero bytes inside a field are kept as they are now. The entry's name is assigned through c_str(), which stops at a zero byte, and I leave that line alone because switching it would be a change of behaviour, however unlikely to show. The comment above it says that the entry points into the record's strings, but CowString copies its text, so that comment goes.

IgnoresCase begins by asking whether the document's language ignores case. Its one call in ReadReference is guarded by foldedPrefix, and foldedPrefix is already false unless documentIgnoresCase is true. The check inside can therefore never return false there. Without it the function needs only the record, and its real question is whether the tag's own language ignores case, so I call it TagIgnoresCase. It sits in an unnamed namespace, so no other file can depend on the old name.

In ReadReference the prefix comparison is written twice, once on the raw bytes and once on lowered text, each with its own test for an empty word. BeginsWithWord holds both parts. LowerCase replaces characters in place and never changes a length, so the lowered word is empty exactly when the word is, and comparing over its size covers the same bytes. With an empty word both results stay false, and a line is kept only through inDocument.

The exact flag is set from name == word and then possibly set again inside the folding branch from the two sizes. Both cases follow one rule: the name matches as a prefix and has the word's length. If the prefix matched byte for byte, equal lengths make the two strings equal; if it matched by folding, equal length is the very condition used today. So I drop the flag and test that rule once, after prefix has its final value.

Take the word "counter" in a .vhd document and the name "COUNTER" from a .vhd file. Under the present lines exact and prefix start false and foldedPrefix is true. IgnoresCase then returns true, prefix becomes true, and exact becomes true because both lengths are 7. Under the new lines prefix starts false, TagIgnoresCase sets it to true, and 7 equals 7 puts the record in lists.exact as well. If the same name comes from a .c file, prefix stays false both ways, and only inDocument can keep the record.

For a plain match, take the word "Set" and the name "SetText". Today exact is false because the strings differ, and prefix is true, so the record goes into the prefix list alone. With the new lines prefix is true and the lengths 7 and 3 differ, which gives the same outcome. For the name "Set" the lengths are both 3, so the record goes into the exact list and the prefix list, as it does now.

I see no need for a new test, since the existing callers already use these helpers as their yardstick: LineGrammarTest and RobustnessTest compare lists with ReadReference, and SortedSearchTest counts routes from CompareWithEveryLine, including for a VHDL document. The cases that have to keep holding are a folded match of full length, a folded match that is only a prefix, a tag whose language respects case, and an empty word. The signatures those tests call do not change, so they should compile and pass as they stand.

@@ -28,6 +28,11 @@
 namespace scannertest {
 
 namespace {
+
+// Every way a scan finds its lines. best comes first: Scan compares the lists of the others with
+// its lists.
+constexpr velkin::ScanPath kScanPaths[] = {velkin::ScanPath::best, velkin::ScanPath::avx2, velkin::ScanPath::ssse3,
+                                           velkin::ScanPath::sse2, velkin::ScanPath::everyLine};
 
 // Says which searches the scanner's tests ran: on a processor without AVX-512
 // or AVX2, Scan runs the narrower searches in their place, and a green run
@@ -43,9 +48,9 @@
         // Indexed by the int value of Width, so this order must follow Width from sse2 to avx512.
         const char* const names[] = {"SSE2", "SSSE3", "AVX2", "AVX-512"};
         bool run[std::size(names)] = {};
-        for (const velkin::ScanPath path : {velkin::ScanPath::best, velkin::ScanPath::avx2, velkin::ScanPath::ssse3,
-                                            velkin::ScanPath::sse2}) {
-            run[static_cast<int>(velkin::SearchWidth(path))] = true;
+        for (const velkin::ScanPath path : kScanPaths) {
+            // everyLine searches nothing, so it marks no width.
+            if (path != velkin::ScanPath::everyLine) run[static_cast<int>(velkin::SearchWidth(path))] = true;
         }
         std::string ran, notRun;
         for (int width = static_cast<int>(Width::sse2); width <= static_cast<int>(Width::avx512); ++width) {
@@ -91,6 +96,19 @@
         ++at;
     }
     return true;
+}
+
+// All the bytes of `text`, zero bytes included, in the scanner's string type.
+velkin::CowString ToCowString(const std::string& text)
+{
+    return velkin::CowString(text.data(), static_cast<int>(text.size()));
+}
+
+// The query for `word` with the document and folder of `settings`; the word in `settings` is not
+// read.
+velkin::TagQuery ToQuery(const std::string& word, const ScanSettings& settings)
+{
+    return {word.c_str(), settings.documentPath.c_str(), settings.tagsFolder.c_str()};
 }
 
 // Copies every entry's fields into owning strings, so the records stay valid after the scanner's
@@ -210,11 +228,11 @@
 Lists Scan(const std::string& data, const ScanSettings& settings, const std::string& beyondEnd, size_t split)
 {
     const GuardedBytes bytes(data, beyondEnd);
-    const velkin::TagQuery query{settings.word.c_str(), settings.documentPath.c_str(), settings.tagsFolder.c_str()};
+    const velkin::TagQuery query = ToQuery(settings.word, settings);
     Lists first;
-    // best runs first so that `first` holds its lists before any other path is compared with them.
-    for (const velkin::ScanPath path : {velkin::ScanPath::best, velkin::ScanPath::avx2, velkin::ScanPath::ssse3,
-                                        velkin::ScanPath::sse2, velkin::ScanPath::everyLine}) {
+    // kScanPaths begins with best, so `first` holds its lists before any other path is compared
+    // with them.
+    for (const velkin::ScanPath path : kScanPaths) {
         velkin::TagMatchLists lists;
         velkin::TagScanner scanner(query, lists, path);
         // The same scanner gets both blocks, so its state carries from the first block into the
@@ -239,19 +257,21 @@
     return text;
 }
 
-// Whether a tag of `record` matches the word only when case is ignored: a
-// document and a tag of languages that ignore it.
-bool IgnoresCase(const ScanSettings& settings, const Record& record)
-{
-    if (!velkin::NamesIgnoreCase(velkin::LanguageOfFileName(settings.documentPath))) return false;
+// Whether `text` begins with `word`, byte for byte; nothing begins with an empty word.
+bool BeginsWithWord(const std::string& text, const std::string& word)
+{
+    return !word.empty() && text.compare(0, word.size(), word) == 0;
+}
+
+// Whether the language of `record`'s tag ignores case in names.
+bool TagIgnoresCase(const Record& record)
+{
     velkin::TagEntry entry;
-    // The entry points into `record`'s strings and is only used inside this call.
     entry.name = record.name.c_str();
-    entry.file = velkin::CowString(record.file.data(), static_cast<int>(record.file.size()));
-    entry.address = velkin::CowString(record.address.data(), static_cast<int>(record.address.size()));
+    entry.file = ToCowString(record.file);
+    entry.address = ToCowString(record.address);
     entry.kind = record.kind;
-    entry.extensionFields =
-        velkin::CowString(record.extensionFields.data(), static_cast<int>(record.extensionFields.size()));
+    entry.extensionFields = ToCowString(record.extensionFields);
     return velkin::NamesIgnoreCase(velkin::TagLanguage(entry));
 }
 
@@ -281,14 +301,11 @@
         const std::string name = line.substr(0, nameTab);
         const std::string file = line.substr(nameTab + 1, fileTab - nameTab - 1);
         // An empty word matches no name, so only lines whose file is the document are kept.
-        bool exact = !word.empty() && name == word;
-        bool prefix = !word.empty() && name.compare(0, word.size(), word) == 0;
-        const bool foldedPrefix = documentIgnoresCase && !word.empty() &&
-                                  LowerCase(name).compare(0, word.size(), LowerCase(word)) == 0;
+        bool prefix = BeginsWithWord(name, word);
+        const bool foldedPrefix = documentIgnoresCase && BeginsWithWord(LowerCase(name), LowerCase(word));
         // Each file field is resolved again against tagsFolder and made full before being compared
         // with documentPath.
-        const velkin::CowString path = velkin::TagFilePath(settings.tagsFolder.c_str(),
-                                                           velkin::CowString(file.data(), static_cast<int>(file.size())));
+        const velkin::CowString path = velkin::TagFilePath(settings.tagsFolder.c_str(), ToCowString(file));
         const bool inDocument =
             lstrcmpA(velkin::GetFullPath<velkin::CowString>(path.Text()).Text(), settings.documentPath.c_str()) == 0;
         if (!prefix && !foldedPrefix && !inDocument) continue;
@@ -303,15 +320,12 @@
         const Record record{name, file, line.substr(fileTab + 1, terminator - fileTab - 1),
                             kindTab + 1 < line.size() ? line[kindTab + 1] : lineEnd,
                             fieldsTab == std::string::npos ? "" : line.substr(fieldsTab + 1)};
-        // A match found only by folding counts only when the tag's own language also ignores case;
-        // same length then means the whole name matches. With word "counter" in a .vhd document,
-        // "COUNTER" from a .vhd file is exact, while from a .c file it is kept only if it is in
-        // the document.
-        if (!prefix && foldedPrefix && IgnoresCase(settings, record)) {
-            prefix = true;
-            exact = name.size() == word.size();
-        }
-        if (exact) lists.exact.push_back(record);
+        // A match found only by folding counts only when the tag's own language also ignores case.
+        // With word "counter" in a .vhd document, "COUNTER" from a .vhd file is exact, while from
+        // a .c file it is kept only if it is in the document.
+        if (!prefix && foldedPrefix) prefix = TagIgnoresCase(record);
+        // A name that matches as a prefix and is no longer than the word matches as a whole.
+        if (prefix && name.size() == word.size()) lists.exact.push_back(record);
         if (prefix) lists.prefix.push_back(record);
         if (inDocument) lists.inDocument.push_back(record);
     }
@@ -329,7 +343,7 @@
     // editor may have room for no more.
     const velkin::test::ResourceCounter resources(GetModuleHandleA(nullptr));
     for (const std::string& word : words) {
-        const velkin::TagQuery query{word.c_str(), settings.documentPath.c_str(), settings.tagsFolder.c_str()};
+        const velkin::TagQuery query = ToQuery(word, settings);
         // A window of two granules makes the ranges in small files cross window ends;
         // kScanWindowBytes is the size used outside tests.
         for (const std::uint32_t window : {2 * granularity, velkin::kScanWindowBytes}) {
